Smoothing the vertex normals of a large scene gives no sign of life. SmoothNormals goes through the triangles, the positions and the corners without calling the lightmapper's progress delegate, so an editor that has one bound shows nothing until the call returns. Report the smoothing through the existing progress delegate, under the caption "Smoothing normals", as one bar that never runs backwards and ends full. Large scenes should get a bounded number of reports and small ones just a few, so that the reporting itself does not cost noticeable time. The smoothed normals must stay exactly as they are.

SmoothNormals does its work in four loops: one over the triangles for weights and self dot products, one over the positions that calls solver.Solve, one over the triangles again for the weld, and one over the late corners. None of these loops calls ReportProgress. The class already has a progress delegate and a public ReportProgress(value, range, caption), and the editor's map bake calls SmoothNormals, so the means to show the work exist and this stage simply does not use them.

The main question is what to use as value and range. The obvious choice is one running count of items over a known total, but the total is not known at the start. The late list is filled during the weld loop, and its length depends on which sums snap onto stored points. A total that grows halfway through would make the bar jump back. I therefore measure in passes: the range is always 4, and the value is the number of the pass plus the fraction of that pass already done.

That treats the passes as equal parts of the bar although they probably do not take equal time. Solving the sums may well be slower than the weights, and the late pass is often short. I accept that, because guessed cost factors would need measuring and would still be wrong for some scenes. What matters is that the bar moves while work goes on and never goes back. Within a pass the item index rises, so the fraction rises with it, and the next pass starts at the next whole number.

Reporting at each item would be wasteful, since a delegate may repaint a window. A pass therefore reports at an interval of count / 32 + 1 items, which keeps it to 32 reports at most, and the interval is never below 1024 items. The lower limit is there for small scenes: without it a pass over 20 triangles would report 20 times for work that is over at once. The cost for the items in between is one integer comparison.

Take a closed box of 12 triangles and 8 shared positions. Today a bound delegate hears nothing from SmoothNormals. With the change, each of the first three passes reports once, at its first item, so the values are 0, 1 and 2 out of 4. If some corners turn out to be late there is also a 3, and the closing report gives 4 out of 4.

Now take a pass over 1,000,000 triangles. The interval is 1000000 / 32 + 1 = 31251, so the pass reports at items 0, 31251, 62502 and so on up to 968781, which makes 32 reports. In the weights pass the second report has a value of about 0.031 out of 4, and in the weld pass the same item gives about 2.031. At present the same million triangles pass through both loops without one call to the delegate.

Empty passes need some care because the fraction divides by the item count. The division happens only inside a report for an actual item, and a loop over nothing never asks for one, so a count of zero is never divided by. This matters most for the late list, which is empty when no corner has to be welded again. The value then goes from somewhere in the third pass straight to 4 out of 4. A scene without triangles gets just the closing report if it has no positions either.

The results must not move by a bit, because the weld depends on the order in which points are stored. I keep the order of each loop and leave the arithmetic alone. Each report comes at the top of an iteration, before the loop takes its reference to a triangle or a late corner. The late loop becomes an indexed one, because the report needs the position in the list, and it still visits the corners in the order in which they were added.

I leave cancelling out of this. The header describes Cancel as something for a running bake, and SmoothNormals returns nothing with which it could tell its caller that it stopped early. Stopping during the weld would also leave some corners smoothed and others not. I also do not test here whether a delegate is bound. The header speaks of the delegate "when bound", so ReportProgress probably does nothing without one, but that still has to be checked in its implementation.

A test should bind a delegate, smooth a small scene, and check that the range is always 4, that the values never decrease and that the last one equals the range. A second scene with more than 1024 triangles should give more than one report in its first pass, and no more than 32. It is also worth smoothing the same scene with and without a delegate and comparing all corner normals, which pins down that reporting has no effect on the result.

@@ -297,6 +297,49 @@
     int32_t corner, sum, count;                 // count: the points stored when the corner came
 };
 
+// The progress of one smoothing, as one bar over its passes: the weights, the
+// sums, the welds and the late corners. Every pass is one unit of the range,
+// since how many corners are late is not known before the welds are made.
+class SmoothingProgress {
+public:
+    explicit SmoothingProgress(Lightmapper& lightmapper) : lm_(lightmapper) {}
+
+    // The next pass, over count items.
+    void BeginPass(int32_t count)
+    {
+        ++pass_;
+        count_ = count;
+        interval_ = count / kMaxReports + 1;
+        if (interval_ < kMinInterval)
+            interval_ = kMinInterval;
+        next_ = 0;
+    }
+
+    // Called before each item of the pass, in order from 0; reports at the
+    // first one and then once per interval.
+    void At(int32_t item)
+    {
+        if (item < next_)
+            return;
+        next_ = item + interval_;
+        lm_.ReportProgress(float(pass_) + float(item) / float(count_), float(kPasses), caption_);
+    }
+
+    void Finish() { lm_.ReportProgress(float(kPasses), float(kPasses), caption_); }
+
+private:
+    static constexpr int32_t kPasses = 4;
+    static constexpr int32_t kMaxReports = 32;      // per pass
+    static constexpr int32_t kMinInterval = 1024;   // items; small scenes report once per pass
+
+    Lightmapper& lm_;
+    const String caption_{"Smoothing normals"};
+    int32_t pass_ = -1;
+    int32_t count_ = 0;
+    int32_t interval_ = kMinInterval;
+    int32_t next_ = 0;                              // the item of the next report
+};
+
 }  // namespace
 
 void Lightmapper::SmoothNormals()
@@ -307,7 +350,10 @@
     weights.Resize(triangles.count * 3);
     Array<float> selfDots;
     selfDots.Resize(triangles.count);
+    SmoothingProgress passes(*this);
+    passes.BeginPass(triangles.count);
     for (int32_t t = 0; t < triangles.count; ++t) {
+        passes.At(t);
         const LightmapTriangle& triangle = triangles[t];
         float corners[3];
         CornerWeights(*this, triangle, corners);
@@ -322,8 +368,11 @@
     sums.sums.Reserve(positions.count);
     {
         SmoothingRunSolver solver(*this, weights, selfDots);
-        for (int32_t p = 0; p < positions.count; ++p)
+        passes.BeginPass(positions.count);
+        for (int32_t p = 0; p < positions.count; ++p) {
+            passes.At(p);
             solver.Solve(runs.corners.items + runs.first[p], runs.first[p + 1] - runs.first[p], sums);
+        }
     }
 
     Array<SmoothingWeld> welds;
@@ -333,7 +382,9 @@
     const auto weldNormal = [this](Geom::Vec3 welded) {
         return WeldNormal(welded.LengthSq() == 0.0f ? Geom::Vec3(1, 0, 0) : welded);
     };
+    passes.BeginPass(triangles.count);
     for (int32_t t = 0; t < triangles.count; ++t) {
+        passes.At(t);
         LightmapTriangle& triangle = triangles[t];
         for (int32_t k = 0; k < 3; ++k) {
             const int32_t corner = t * 3 + k, sum = sums.ofCorner[corner];
@@ -356,7 +407,10 @@
     // ever was, once per sum. The normal of any point it can take is already
     // welded (by the corner that stored the point), so the order of these
     // welds does not matter.
-    for (const SmoothingLateCorner& corner : late) {
+    passes.BeginPass(late.count);
+    for (int32_t i = 0; i < late.count; ++i) {
+        passes.At(i);
+        const SmoothingLateCorner& corner = late[i];
         SmoothingWeld& weld = welds[corner.sum];
         if (weld.moved < 0) {
             Geom::Vec3 welded = sums.sums[corner.sum];
@@ -370,4 +424,5 @@
         }
         triangles[corner.corner / 3].normals[corner.corner % 3] = normal;
     }
+    passes.Finish();
 }
